A flare layer registers its camera only when the layer itself is switched on. If the camera joins the game object later, or replaces an earlier one, the flare manager does not know it, and its flares stay missing until someone toggles the layer. Such a camera should show flares from its first render with an active layer, fading in as usual. Cameras already registered must keep their current fades.

RenderCameraFlares finds the FlareLayer on the camera's game object, checks that it is enabled and added to its manager, and then calls RenderFlares. It never asks whether the manager knows this camera. The registration belongs to the layer, which registers the camera on its own game object when it enters the update lists. A script that adds the layer first and the camera second therefore probably registers nothing, and nothing repeats the attempt while the layer stays on. All three conditions in RenderCameraFlares hold for that camera, yet the manager has no brightnesses for it, so RenderFlares probably has nothing to fade or draw.

I want to close this gap at render time. RenderCameraFlares already holds both the camera and a layer it has just found active, so it is the one point where a late camera is certain to pass. Reacting to the message that is sent when a component is added would need a new handler on FlareLayer, and so a declaration in its header. The layer could also look for its camera again on each update, but that means more lists and more work for the same result. A lookup in the manager once per render is cheap by comparison.

The test for a missing camera is GetBrightnesses, which returns null when the camera is not registered. The test matters because AddCamera sets every brightness of the camera back to 0. Calling it unconditionally would restart the fade at each render, and flares in play would never get past their first step. The registration has to come before RenderFlares, so that the first render already fades, and after the layer checks, so that a camera with a disabled layer is not registered.

Take a layer that is active before its camera exists. At present GetBrightnesses gives null for that camera before and after RenderCameraFlares. With the change, the first call registers it with brightnesses of 0 and RenderFlares then fades them by 3 times the frame time, so a visible flare rises by about 0.06 at a frame time of 0.02 seconds. Now take a camera registered in the usual order whose flare stands at 0.5. GetBrightnesses is not null, AddCamera is not called, and the fade continues from 0.5 as it does today. A camera that replaces an earlier one on the same game object is a different object to the manager, so it should follow the first example.

A test should add the layer before the camera, check that GetBrightnesses is null, call RenderCameraFlares and check that it no longer is. A second render should show that the brightness continues instead of returning to 0. A disabled layer should leave the camera unregistered. The opening comment names only the layer as the one that registers cameras, so it has to mention the late case as well.

@@ -4,7 +4,8 @@
  * it back when removed; in between, reloads in place, transform messages and several setters go
  * through UpdateFlare, which resends the whole entry. A FlareLayer instead registers the camera on
  * its own game object, and RenderCameraFlares checks that layer before it asks the manager to
- * draw.
+ * draw. A camera that joins the game object after its layer was added is unknown to the manager;
+ * RenderCameraFlares registers it at its first render.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -23,6 +24,14 @@
     {
         // Shifting a 32-bit value by 32 or more is undefined, hence the test; layer 3 gives 8.
         return layer < 32 ? 1u << layer : 0u;
+    }
+
+    /// Registers a camera that the manager does not know yet; its brightnesses start at 0.
+    void RegisterCameraIfMissing(FlareManager& manager, Camera& camera)
+    {
+        // AddCamera would restart the fades of a camera that is already registered, hence the test.
+        if (manager.GetBrightnesses(camera) == nullptr)
+            manager.AddCamera(camera);
     }
 } // namespace
 
@@ -134,6 +143,11 @@
 {
     Fenra::GameObject* gameObject = camera.GetGameObject();
     FlareLayer* layer = gameObject != nullptr ? gameObject->GetComponent<FlareLayer>() : nullptr;
-    if (layer != nullptr && layer->GetEnabled() && layer->IsAddedToManager())
-        GetFlareManager().RenderFlares();
+    if (layer == nullptr || !layer->GetEnabled() || !layer->IsAddedToManager())
+        return;
+    FlareManager& manager = GetFlareManager();
+    // The layer registers only the camera it finds when it is added; one that came later, or that
+    // replaced the first, is registered here, before its flares fade for the first time.
+    RegisterCameraIfMissing(manager, camera);
+    manager.RenderFlares();
 }
